The tests for the hero details screen say that a lower experience ratio is set at once, but they don't prove it. The bar is read only after a wait, and no test makes sure that it first stood higher. A bar that fell slowly, or one that was never touched, could pass.

The tests should show that the bar falls immediately and rises over time. The re-entry, listener and missing-value tests should start from a bar known to stand at 40 percent. The listener test should also cover the experience display. No existing check may be weakened.

The re-entry test opens the details, pushes another module over the screen, saves 30 of 320 experience for the panda and pops the module. It then steps 0.2 seconds and expects the bar at 10, with the message "a lower ratio is set at once". That message makes two claims: the ratio is lower than what the bar showed, and the bar gets there without delay. The check establishes neither of them.

The timing claim fails because of the wait. `HeroInfoLayer` declares `kExpBarTime` as 0.1 seconds, which is probably the length of the rise, and the test reads the bar after 0.2 seconds. If a falling bar were animated over that same time, it would already have arrived at 10 when the test looks, and the test would stay green.

The direction claim fails because of the start. Between `openDetails()` and the push of the other module there is no wait, and only two frames are stepped after the push. The opening brings the bar up to 40 over a moment, so the bar may still be near zero when the store changes. In that case the move to 10 is a rise, and the word "lower" in the message is simply wrong.

The fallback test has the same problem in a sharper form. It calls `reFreshExpvalue(0, 0)` and expects 0 percent, without first making sure that the bar has left 0. If the bar has not risen by then, a version of `reFreshExpvalue` that wrote the label and ignored the bar would satisfy both expectations. Once the bar is known to stand at 40, a result of 0 means that the call moved it.

The listener test saves new experience values together with level 20, yet it looks only at the level label, both before and after the refresh. The stored `curexp` and `maxexp` are never compared with anything on the screen. The point of that test is that the record changes first and the view later, and the experience label and the bar belong to that view as much as the level does.

I want one test devoted to how the bar moves, because the re-entry test cannot time it well. Dropping the wait there would make the result depend on whether the screen is entered again inside `popModule()` or in a later frame, which is a different question. Calling `reFreshExpvalue` directly removes that uncertainty: the bar can be read right after the call returns, before any frame has passed, and again after a wait.

The new test first waits and asserts 40, then goes down through 60 of 300 and 30 of 320. Each pair must show its label and its percentage, 20 and then 10, as soon as the call returns, and the percentage must still hold after 0.2 seconds. Then it goes up through 150 of 300 and 240 of 300. There the bar must be below 50 and below 80 right after the call, and must stand at those values after the wait.

Take 30 of 320 as an example. Suppose the bar fell over 0.1 seconds instead of at once. The present re-entry test waits 0.2 seconds, reads 10 and passes. In the new test the bar stands at 20 from the previous pair, and the read before any frame gives 20 where 10 is expected, so the test fails. With the behaviour that the message describes, the same read gives 10 and passes.

For the rising pairs I compare with "less than" rather than with the exact starting value. The promise worth pinning is that a higher ratio is not there yet when the call returns. Demanding that the bar has not moved at all would also fix how the animation starts, and the screen may reasonably change that. I also leave out the case of a fall that interrupts a rise, since the existing checks say nothing about what should happen then.

The choice of numbers needs some care. The existing expectation is that 9.375 percent shows as 10, which tells me that the value is brought to a whole number, but not by which rule for every fraction. So, apart from that known pair, I use ratios that are whole multiples of ten. For the same reason I store 80 of 400 instead of 0 of 400 in the listener test. That gives 20 percent, still a fall from 40, and it cannot be confused with an empty bar that was never drawn.

In the listener test the bar is first allowed to reach 40. After the event that rebuilds only the record, the label must still read "120/300" and the bar must still stand at 40, just as the level label still reads "12". After the event that refreshes the view, the label must read "80/400" and the bar 20, with no wait in between. That last read confirms, through a real refresh, the immediate fall that the new test checks through a direct call.

The re-entry test keeps its wait and its expected 10, and gains a check that the opening reached 40. Its message should then say only what that read proves, namely that the bar came down from 40, while the words about "at once" move to the test that measures them. In the fallback test I put the wait before the player's level becomes 999, so that the opening finishes with ordinary values and the frames stepped there do not run without a player row. Only the tests change, and every expectation present today stays in place.

@@ -103,6 +103,10 @@
 // have to come from the screen being entered again when the module above it is popped.
 TEST_F(HeroScreenTest, EnteringAgainAfterAStoreChangeShowsTheNewValues) {
   auto& screen = openDetails();
+  // The bar has to finish the rise of the opening first. Covered earlier, it could still stand
+  // below the new ratio, and the change further down would be a rise and not a fall.
+  stepSeconds(0.2);
+  ASSERT_FLOAT_EQ(screen.expProgress()->getPercentage(), 40);
   // Another module over the screen; meanwhile the store changes.
   auto over = engine::Node::create();
   LayerManager::pushModule(over);
@@ -119,13 +123,53 @@
   // 30 / 320 is 9.375 percent, yet the bar stands at 10, so the exact ratio cannot serve as the
   // expected value here. The 120 / 300 of the first test gives a whole 40 and does not show the
   // difference.
-  EXPECT_FLOAT_EQ(screen.expProgress()->getPercentage(), 10) << "a lower ratio is set at once";
+  // The read follows a wait, so it tells where the bar stands and not how fast it came there; the
+  // test of the bar's two directions reads it without one.
+  EXPECT_FLOAT_EQ(screen.expProgress()->getPercentage(), 10) << "down from the opening's 40";
   // A lit star is a child named starSpr inside its slot. With two stars, slot 2 has that child and
   // slot 3 does not.
   EXPECT_EQ(screen.starSlot(2)->getChildByName("starSpr") != nullptr, true);
   EXPECT_EQ(screen.starSlot(3)->getChildByName("starSpr"), nullptr);
   EXPECT_EQ(engine::json::getInt(screen.data, "heroid"), vxtest::kPanda)
       << "the list keeps its order";
+}
+
+// The two directions of the experience bar: a lower ratio is there when the call returns, a higher
+// one is reached over a moment. The bar is therefore read twice for each pair, once before any
+// frame has passed and once after a wait.
+TEST_F(HeroScreenTest, TheExperienceBarFallsAtOnceAndRisesOverAMoment) {
+  auto& screen = openDetails();
+  auto* bar = screen.expProgress();
+  // The rise of the opening has to be over, or the first fall would start from an unknown place.
+  stepSeconds(0.2);
+  ASSERT_FLOAT_EQ(bar->getPercentage(), 40);
+
+  struct Case {
+    int curexp, maxexp;
+    const char* label;
+    float percent;
+  };
+  // Each pair is lower than the one before it, the first one lower than the 40 of the opening.
+  for (const Case& c :
+       std::vector<Case>{{60, 300, "60/300", 20}, {30, 320, "30/320", 10}}) {
+    SCOPED_TRACE(c.label);
+    screen.reFreshExpvalue(c.curexp, c.maxexp);
+    EXPECT_EQ(text(screen.expLabel()), c.label);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent) << "a lower ratio is set at once";
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent) << "and stays";
+  }
+  // From the 10 reached above, each pair is higher than the one before it. Only the label shows
+  // the new values at once.
+  for (const Case& c :
+       std::vector<Case>{{150, 300, "150/300", 50}, {240, 300, "240/300", 80}}) {
+    SCOPED_TRACE(c.label);
+    screen.reFreshExpvalue(c.curexp, c.maxexp);
+    EXPECT_EQ(text(screen.expLabel()), c.label);
+    EXPECT_LT(bar->getPercentage(), c.percent) << "a higher ratio takes time";
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent);
+  }
 }
 
 TEST_F(HeroScreenTest, OpensOnTheNumberedOrNamedHeroAndRefusesAnEmptyList) {
@@ -320,12 +364,17 @@
 
 TEST_F(HeroScreenTest, ListenersRebuildDataOnlyAndCleanupLeavesOthersListeners) {
   auto& screen = openDetails();
-  saveHero(vxtest::kPanda, {{"level", 20}, {"curexp", 0}, {"maxexp", 400}});
+  // With the bar at rest, a change of its percentage can only come from an event below.
+  stepSeconds(0.2);
+  ASSERT_FLOAT_EQ(screen.expProgress()->getPercentage(), 40);
+  saveHero(vxtest::kPanda, {{"level", 20}, {"curexp", 80}, {"maxexp", 400}});
   // The event carries the hero's id and rebuilds the record alone. Until a refresh runs, data and
   // labels may differ: level 20 in the record, 12 on the screen.
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_HERODATABYID, Value{{"heroid", vxtest::kPanda}});
   EXPECT_EQ(engine::json::getInt(screen.data, "level"), 20);
   EXPECT_EQ(text(screen.levelLabel()), "12") << "the view waits for the next refresh";
+  EXPECT_EQ(text(screen.expLabel()), "120/300") << "the experience waits too";
+  EXPECT_FLOAT_EQ(screen.expProgress()->getPercentage(), 40);
   // An id that is not in the list neither adds an entry nor removes one.
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_HERODATABYID, Value{{"heroid", 99}});
   EXPECT_EQ(screen.herosData->size(), 2u);
@@ -333,6 +382,9 @@
   // A returning chapter map or recruitment result: data and view refreshed.
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_UIANDDATA_DROPTURNBACK);
   EXPECT_EQ(text(screen.levelLabel()), "20");
+  // 80 / 400 is 20 percent, lower than the 40 before, so the bar needs no wait here.
+  EXPECT_EQ(text(screen.expLabel()), "80/400");
+  EXPECT_FLOAT_EQ(screen.expProgress()->getPercentage(), 20);
 
   int heard = 0;
   // The variable's value does not matter; its address serves as the owner that tells this listener
@@ -490,6 +542,10 @@
 
 TEST_F(HeroScreenTest, MissingRowsAndValuesTakeTheirFallbacks) {
   auto& screen = openDetails();
+  // The bar is brought to its 40 percent first. Still at 0 from the opening, it would pass the
+  // check of the missing maximum below without having been set at all.
+  stepSeconds(0.2);
+  ASSERT_FLOAT_EQ(screen.expProgress()->getPercentage(), 40);
   gameUser().setLevel(999);  // no PlayerInfoList row
   // A null level gives an empty text, and a player level without a row gives the limit 0, which
   // together read " / 0".
@@ -507,7 +563,7 @@
   // the result of a division by zero.
   screen.reFreshExpvalue(0, 0);
   EXPECT_EQ(text(screen.expLabel()), "0/0");
-  EXPECT_FLOAT_EQ(screen.expProgress()->getPercentage(), 0);
+  EXPECT_FLOAT_EQ(screen.expProgress()->getPercentage(), 0) << "down from 40 in the call itself";
 
   // An empty name is replaced by the name of the hero on display.
   screen.reFreshHeroName("", 3);
